The window geometry tests check the layout after a single enlargement, in both directions at once, and try just one damaged set of saved values. A window that grows one way only, shrinks again or comes back at a saved size could be laid out wrongly without a test failing. Please cover growing in width alone and height alone, shrinking back to the smallest layout, the layout of restored windows, starting again after closing maximised, and saved settings where any one of the four position and size values is missing or not a number. Existing checks must stay.

The test for a larger window sets the smallest size, records three rectangles, resizes once to 1600 by 1000 and compares. Both dimensions grow together, the window never becomes smaller again, and the test ends there. So it shows that one jump from the smallest layout gives the right result, and says nothing about the resizes a user makes by dragging an edge back and forth.

The kind of mistake this lets through is easy to picture. Suppose the code that places the controls added the extra room to where the controls are now, instead of to where they are in the smallest layout. The first enlargement starts at the smallest layout, so both calculations agree and the test passes. The error appears only at the second resize.

Here it is with numbers, taking the client to be as wide as the window. At a width of 1600 the extra width is 1600 minus 543, which is 1057, and the list is 537 plus 1057, so 1594 pixels wide. If the window then becomes 1000 wide, the extra is 457 and the list must be 994 wide. The mistaken calculation would give 1594 plus 457, which is 2051. The present test never makes that second resize, so it cannot see the difference.

I therefore want a sequence of sizes on one window rather than separate windows with one resize each. The steps are wider only, then the smallest width with more height, then 1600 by 1000 as today, then 1000 by 800, then the smallest size again. Each step starts from the size the previous one leaves, so a dependence on earlier sizes shows. The first two steps also separate width from height, which the present single step cannot do.

At the end of the sequence I compare every direct child of the central widget with its rectangle from the start. The list and the panel have fixed expected rectangles, but the other controls do not, and returning to the same size is a simple condition that covers them without writing down more coordinates. For that, `places()` pairs each control with its geometry, built on `controls()`, so the mismatch message can name the control.

The relations checked at 1600 by 1000 hold at any size, so they belong in one helper. `expect_list_takes_the_room()` computes the client's extra size beyond 543 by 562, expects the list to have grown by exactly that with its corner fixed, and expects `Image1` and `Panel2` to be as wide as the client. The panel is now compared as a whole rectangle moved by the extra size. That is the same condition as today's two checks on its corner offset and its size, because the list's lower right corner moves by that same amount.

As an example, a client of 643 by 562 has an extra size of 100 by 0. The helper then expects the list at `QRect(1, 152, 637, 246)` and the panel at `QRect(329, 419, 308, 142)`. The present test has no step with an extra height of 0, so neither rectangle is checked today. The character set control keeps its own check inside the loop, relative to the list's lower left corner, because its starting place is measured and not a fixed number.

With the helper and the tests all using the smallest client size, list and panel, repeated literals would be awkward. I give the three values names at the top, `smallest_client`, `smallest_list` and `smallest_panel`. The first assertions of the resize test still compare the real window with them, so the numbers themselves stay pinned. I also assert `form.size()` after each resize. Otherwise a window that refused to grow would have an extra size of zero and pass every relation.

Restored windows have a similar gap. The table of saved geometries checks the window's size, place and maximised state before the window is shown, but never where its controls are. A window that starts at 700 by 650 must be laid out like one resized to 700 by 650. So each case now also shows the window, processes events, and runs `expect_tidy_layout()` and the new helper. The geometry is copied into `at` before that, so the existing comparisons still look at the same moment as before.

The save test closes a maximised window and checks that `Maximized` is `1` and `Width` is `700`. It does not check the height and it stops before the next start. I add `650` for `Height` and open one more window, which must be maximised with the chosen size. This joins saving and restoring for the maximised state, where today each half is checked with its own data. I compare only the size of that last window, because the window was shown and maximised in between and the saved place could probably depend on the platform's window frame.

The damaged settings are covered by one set: `Top` is `thirty` and `Maximized` is missing. A restore that validated only `Top` would pass. I go through `Left`, `Top`, `Width` and `Height`, and make each in turn missing or not a number while the other three are usable. With `Width` missing, for instance, `Height` is still `650`, and the client must nevertheless come up at 543 by 562, not merely at the smallest width. A first start with nothing stored goes through the same expectations.

In all these cases `Maximized` stays missing, as in the present test. I do not want to state what a complete position and size without `Maximized` should give, because the present checks do not settle that, and the comment says plainly that the value is absent throughout. Each round stores the four values afresh before spoiling one, so a value removed in one round is back for the next. The windows here are not closed, only replaced by the next one, so they should not write settings of their own.

I considered a separate test for every damaged value and every resize step, but they would repeat the same lines with one word changed, and the table of saved geometries already shows the loop style used here. Since the helpers are called from loops, a failure needs to say which case it belongs to. `SCOPED_TRACE` does that for every assertion inside, including those in `expect_tidy_layout()`, which has no parameter for a case name.

All of this exercises the program as it is and asks nothing new of it. The rules come from checks that already stand: the list grows by the extra client size, the neighbours follow it, and an unusable saved value leaves the smallest window. What still has to be confirmed by running is that the platform plugin used for the tests honours each `resize()` at once. That is probably so, since the present test already relies on it for both of its sizes.

@@ -13,6 +13,11 @@
 
 // The settings group the window's size, place and maximised state are read from and written to.
 constexpr const char* window_key = "Zumaro\\Trackferry\\Window";
+
+// The smallest layout: the client's size, and the places of the list and the panel in it.
+constexpr QSize smallest_client(543, 562);
+constexpr QRect smallest_list(1, 152, 537, 246);
+constexpr QRect smallest_panel(229, 419, 308, 142);
 
 class WindowGeometry : public testing_support::MainWindowFixture {
 protected:
@@ -58,6 +63,25 @@
     }
     // A missing value reads as "(none)", which makes a missing key show as a readable mismatch.
     std::string stored(const char* name) { return settings_.value(window_key, name).value_or("(none)"); }
+
+    // Where every control is now, to compare with after the window changed its size.
+    std::vector<std::pair<QWidget*, QRect>> places() {
+        std::vector<std::pair<QWidget*, QRect>> all;
+        for (QWidget* control : controls()) all.emplace_back(control, control->geometry());
+        return all;
+    }
+
+    // The list grows by exactly the client's room beyond the smallest layout, with its top-left
+    // corner fixed, and the controls around it follow.
+    void expect_list_takes_the_room() {
+        const QSize extra = client()->size() - smallest_client;
+        EXPECT_EQ(place("ListBox1"), QRect(smallest_list.topLeft(), smallest_list.size() + extra));
+        // The banner and the toolbar stretch across the window.
+        for (const char* across : {"Image1", "Panel2"})
+            EXPECT_EQ(place(across).width(), client()->width()) << across;
+        // The panel keeps its size and only moves with the list's lower right corner.
+        EXPECT_EQ(place("Panel1"), smallest_panel.translated(extra.width(), extra.height()));
+    }
 };
 
 TEST_F(WindowGeometry, TheListTakesTheRoomOfALargerWindowAndTheControlsFollowIt) {
@@ -70,31 +94,39 @@
     // The smallest window is the layout the controls are built in.
     form.resize(form.minimumSizeHint());
     QCoreApplication::processEvents();
-    EXPECT_EQ(client()->size(), QSize(543, 562));
-    EXPECT_EQ(place("ListBox1"), QRect(1, 152, 537, 246));
-    EXPECT_EQ(place("Panel1"), QRect(229, 419, 308, 142));
+    EXPECT_EQ(client()->size(), smallest_client);
+    EXPECT_EQ(place("ListBox1"), smallest_list);
+    EXPECT_EQ(place("Panel1"), smallest_panel);
     expect_tidy_layout();
-    const QRect small_list = place("ListBox1");
-    const QRect small_panel = place("Panel1");
+    const QSize smallest = form.size();
+    const auto smallest_places = places();
     const QRect small_charset = place("cbb1");
 
-    form.resize(1600, 1000);
-    QCoreApplication::processEvents();
-    expect_tidy_layout();
-    const QRect list = place("ListBox1");
-    // The list grows by exactly the extra client size: a client 100 pixels wider gives a list 100
-    // pixels wider, with its top-left corner fixed.
-    const QSize extra = client()->size() - QSize(543, 562);
-    EXPECT_EQ(list, QRect(small_list.topLeft(), small_list.size() + extra));
-    // The banner and the toolbar stretch across the window.
-    for (const char* across : {"Image1", "Panel2"})
-        EXPECT_EQ(place(across).width(), client()->width()) << across;
-    // The panel stays at the list's lower right corner, the character sets at its lower left.
-    EXPECT_EQ(place("Panel1").topLeft() - list.bottomRight(),
-              small_panel.topLeft() - small_list.bottomRight());
-    // The panel keeps its size and only moves with the list's corner.
-    EXPECT_EQ(place("Panel1").size(), small_panel.size());
-    EXPECT_EQ(place("cbb1").topLeft() - list.bottomLeft(), small_charset.topLeft() - small_list.bottomLeft());
+    // Each step starts from the size the one before left, so the window shrinks as well as grows.
+    const struct {
+        const char* what;
+        QSize window;
+    } steps[] = {
+        {"wider", {1600, smallest.height()}},
+        {"narrow again and taller", {smallest.width(), 1000}},
+        {"wider and taller", {1600, 1000}},
+        {"part of the way back", {1000, 800}},
+        {"the smallest again", smallest},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        form.resize(step.window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.size(), step.window);
+        expect_tidy_layout();
+        expect_list_takes_the_room();
+        // The character sets stay at the list's lower left corner.
+        EXPECT_EQ(place("cbb1").topLeft() - place("ListBox1").bottomLeft(),
+                  small_charset.topLeft() - smallest_list.bottomLeft());
+    }
+    // Back at the smallest size, no control keeps anything of the larger layouts.
+    for (const auto& [control, rect] : smallest_places)
+        EXPECT_EQ(control->geometry(), rect) << control->objectName().toStdString();
 }
 
 TEST_F(WindowGeometry, SizePlaceAndMaximisedStateAreSavedAtClose) {
@@ -120,6 +152,12 @@
     EXPECT_EQ(stored("Maximized"), "1");
     // Closing while maximised keeps Width at 700, the normal size, not the maximised one.
     EXPECT_EQ(stored("Width"), "700");  // the size it returns to
+    EXPECT_EQ(stored("Height"), "650");
+
+    // The next window starts maximised, with the chosen size to return to.
+    TForm1& last = open_window();
+    EXPECT_TRUE(last.isMaximized());
+    EXPECT_EQ(last.geometry().size(), chosen.size());
 }
 
 TEST_F(WindowGeometry, SavedGeometryIsRestoredAtStart) {
@@ -158,18 +196,41 @@
             EXPECT_EQ(at.topLeft(), *c.place) << c.what;
         else
             EXPECT_LE((at.center() - screen_centre).manhattanLength(), 2) << c.what;
+        // Once shown, a restored window is laid out like one resized to the same size.
+        SCOPED_TRACE(c.what);
+        form.show();
+        QCoreApplication::processEvents();
+        expect_tidy_layout();
+        expect_list_takes_the_room();
     }
 }
 
 TEST_F(WindowGeometry, MissingOrDamagedValuesLeaveTheSmallestWindow) {
-    // "thirty" is not a number and Maximized is missing, so the stored values are not used and the
-    // window keeps the 543 by 562 layout.
-    store({{"Left", "40"}, {"Top", "thirty"}, {"Width", "700"}, {"Height", "650"}});
-    TForm1& form = open_window();
-    form.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(client()->size(), QSize(543, 562));
-    EXPECT_FALSE(form.isMaximized());
+    const auto expect_smallest = [this] {
+        TForm1& form = open_window();
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(client()->size(), smallest_client);
+        EXPECT_FALSE(form.isMaximized());
+        expect_list_takes_the_room();
+    };
+    {
+        SCOPED_TRACE("nothing stored");
+        expect_smallest();
+    }
+    // One of the four is missing or, as "thirty", not a number, and Maximized is missing
+    // throughout, so the usable values beside it are not used either.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
+            store({{"Left", "40"}, {"Top", "30"}, {"Width", "700"}, {"Height", "650"}});
+            if (missing)
+                settings_.remove(window_key, name);
+            else
+                settings_.set_value(window_key, name, "thirty");
+            expect_smallest();
+        }
+    }
 }
 
 }  // namespace
